Open and Save each spell out the same conversation with their dialog: take the file name from the command line if it is given, show the dialog, treat an empty answer as a cancel, keep the chosen path. The two copies already look different, with separate argument checks and separate comments on the empty answer, so a change to one is easily missed in the other. The two run listener notifications likewise repeat one null check. Each of these rules should stand in one place. Proposed names, cancelling, reports and notifications must stay exactly as they are.

Open and Save do different work once a file is known, but they reach that file in the same way. Each reads PositionalArguments(), lets one argument replace the dialog's current file name, shows its dialog with that name, returns if there is no usable answer, and moves the chosen path into the member. Only three things vary: which dialog is shown, which argument counts, and which member holds the name.

The copies have already drifted in wording. Open tests !arguments.empty() before it reads arguments[0], while Save tests arguments.size() >= 2 before it reads arguments[1]. Both ask whether the argument at a given index exists, but a reader has to work that out. The comments on the empty answer differ too: Open says that a dialog confirms only with a path, and Save says that an empty path would send the report to the result list. Each comment holds half of the reason.

The second half matters. Save passes saveFileName_ to ReportRace, and ReportRace with an empty path appends the report lines to the result list instead of writing a file. If somebody simplified the check in one command and forgot the other, the result could be a Save that silently writes no file. I want that check to exist once, with both reasons beside it.

So I put the conversation into a file-local function, ChooseFile. It takes the FileDialogs, the dialog to show, the arguments, the index of the argument that counts, and the file name by reference. It returns true when the user has chosen a path, and each command then does its own work: LoadAndReport() for Open, ReportRace for Save.

A private member of MainCommands would be the obvious alternative, but it needs a declaration in the class, and nothing in the steps requires access to private state beyond what can be passed in. A free function in an unnamed namespace keeps the class interface unchanged. Its parameter list also shows that the conversation touches nothing but one file name.

For the dialog I use a pointer to member function, because ExecuteOpenDialog and ExecuteSaveDialog have the same signature: a const std::string& in and a std::optional<std::string> out. A template taking a lambda would also work, but each call would then repeat the forwarding of the file name, which is part of what I want to remove. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a toolkit's binding or a scripted test dialog is reached as before.

The index gets a name for each dialog, kOpenDialogArgument with value 0 and kSaveDialogArgument with value 1. The check becomes place < arguments.size(). For index 0 that is the same condition as !arguments.empty(), and for index 1 it is the same as size() >= 2. Arguments beyond the second are still ignored, since neither command asks for a higher index.

Take a Save after Guide.dat was opened, with the positional arguments Guide.dat and times.txt. At present saveFileName_ first becomes Guide.txt, then the size of 2 passes the check and it becomes times.txt, which the dialog receives. If the user cancels, Save returns and saveFileName_ stays times.txt. With ChooseFile, the index 1 is less than 2, so times.txt replaces Guide.txt, the dialog receives times.txt, and a cancel returns false with the name still times.txt. ReportRace is not called in either version.

Now take an Open without arguments, where openFileName_ is Guide.dat and the user picks /races/Replay_0.dat. The present code leaves the name alone because the arguments are empty, shows the dialog with Guide.dat, stores /races/Replay_0.dat and calls LoadAndReport(). The new code finds that 0 is not less than 0, shows the dialog with Guide.dat, stores the same path and returns true, so LoadAndReport() runs with the same openFileName_. Had the dialog answered with an empty string, both versions would keep Guide.dat and load nothing.

Order needs care in Save. The name derived with StripExtension is assigned before the command line is read, and an error thrown while the arguments are parsed leaves that derived name in saveFileName_. I keep that assignment as its own statement ahead of the ChooseFile call, so PositionalArguments() is still evaluated after it. In Open the arguments are read before anything is assigned, and that holds as well. The arguments are also still read at every Open and every Save, which the class promises.

NotifyRunChanging and NotifyRunChanged are the other pair. Each compares runListener_ with nullptr and then makes one call, so the only difference is the function called. TellListener takes the listener and that function and holds the check once. I keep both members because the class declares them and their names read well where a load announces itself. RunChanging has an empty default body in RunListener, and the pointer to member still reaches an override when a listener has one.

I leave the timing of the notifications alone. NotifyRunChanging() still has to come before lastRun_ is written, because another thread may be reading it, and this refactoring only touches what happens inside the two functions. The opening comment of the file describes how the commands fit together, so I add a sentence there on where Open and Save get their file names. Since ChooseFile uses std::move and std::size_t directly, I include utility and cstddef rather than rely on other headers for them.

Callers should notice nothing. The window bindings go through ButtonClick and OpenFile, whose signatures stay as they are. OpenFile receives its path directly and shows no dialog, so it has no reason to use ChooseFile.

The tests should pin down the conversation through ButtonClick, since the new functions are local to the file. For both buttons I would check the name the dialog receives with zero, one and two positional arguments, and the value of OpenDialogFileName() or SaveDialogFileName() after a confirm, a cancel and an empty answer. For Save, one argument is the telling case: the dialog must still receive the derived .txt name. An empty answer to Save must add no lines to the result list. A load with a listener should give RunChanging and then RunChanged, and a load with none should simply complete.

@@ -2,12 +2,15 @@
  * Carries out the window's commands: the public entry points run their work inside Guarded, and
  * loads and saves both end in ReportRace. Open, a drop and --open meet in LoadAndReport, which
  * fills summary_ for the report and for a later Save, and lastRun_ for the run view. The listener
- * is told before and after lastRun_ changes.
+ * is told before and after lastRun_ changes. Open and Save both get their file name from
+ * ChooseFile, which holds the rules for the command line's arguments and for a cancelled dialog.
  */
 #include "ui/main_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/load_race.h"
@@ -18,6 +21,47 @@
 #include "text/strip_extension.h"
 
 namespace kolvari {
+
+namespace {
+
+// The places of the dialogs' initial file names among the positional arguments.
+constexpr std::size_t kOpenDialogArgument = 0;
+constexpr std::size_t kSaveDialogArgument = 1;
+
+// One of the two dialogs: FileDialogs::ExecuteOpenDialog or FileDialogs::ExecuteSaveDialog.
+using ExecuteDialog = std::optional<std::string> (FileDialogs::*)(const std::string&);
+
+// One of the listener's two calls: RunListener::RunChanging or RunListener::RunChanged.
+using RunNews = void (RunListener::*)();
+
+// Lets the user choose a file, `fileName` being the dialog's current file name. The argument at
+// `place`, when there is one, replaces `fileName` before the dialog is shown, and the path chosen
+// replaces it afterwards. Returns false when the user cancels; `fileName` then stays as the dialog
+// was given it.
+bool ChooseFile(FileDialogs& dialogs, ExecuteDialog execute,
+                const std::vector<std::string>& arguments, std::size_t place,
+                std::string& fileName) {
+    if (place < arguments.size()) {
+        fileName = arguments[place];
+    }
+    std::optional<std::string> chosen = (dialogs.*execute)(fileName);
+    // A dialog confirms only with a path, so an empty answer is taken as a cancel. Passed on, it
+    // would make Save send the report to the result list instead of a file.
+    if (!chosen || chosen->empty()) {
+        return false;
+    }
+    fileName = std::move(*chosen);
+    return true;
+}
+
+// Makes the call `news` on `listener`; does nothing when there is no listener.
+void TellListener(RunListener* listener, RunNews news) {
+    if (listener != nullptr) {
+        (listener->*news)();
+    }
+}
+
+}  // namespace
 
 std::string ErrorBoxMessage(std::string_view message) {
     std::string text(message);
@@ -89,18 +133,11 @@
 }
 
 void MainCommands::Open() {
-    const std::vector<std::string> arguments = PositionalArguments();
     // Argument 1 replaces the path opened last at each Open, not just the first.
-    if (!arguments.empty()) {
-        openFileName_ = arguments[0];
+    if (ChooseFile(dialogs_, &FileDialogs::ExecuteOpenDialog, PositionalArguments(),
+                   kOpenDialogArgument, openFileName_)) {
+        LoadAndReport();
     }
-    std::optional<std::string> chosen = dialogs_.ExecuteOpenDialog(openFileName_);
-    // A dialog confirms only with a path; an empty answer is taken as a cancel.
-    if (!chosen || chosen->empty()) {
-        return;
-    }
-    openFileName_ = std::move(*chosen);
-    LoadAndReport();
 }
 
 void MainCommands::LoadAndReport() {
@@ -134,32 +171,17 @@
     ReportRace(summary_, std::string(), results_);
 }
 
-void MainCommands::NotifyRunChanging() {
-    if (runListener_ != nullptr) {
-        runListener_->RunChanging();
-    }
-}
+void MainCommands::NotifyRunChanging() { TellListener(runListener_, &RunListener::RunChanging); }
 
-void MainCommands::NotifyRunChanged() {
-    if (runListener_ != nullptr) {
-        runListener_->RunChanged();
-    }
-}
+void MainCommands::NotifyRunChanged() { TellListener(runListener_, &RunListener::RunChanged); }
 
 void MainCommands::Save() {
     // Worked out afresh at each Save, so a path chosen in an earlier save is not proposed again.
     saveFileName_ = StripExtension(openFileName_) + ".txt";
-    const std::vector<std::string> arguments = PositionalArguments();
-    if (arguments.size() >= 2) {
-        saveFileName_ = arguments[1];
+    if (ChooseFile(dialogs_, &FileDialogs::ExecuteSaveDialog, PositionalArguments(),
+                   kSaveDialogArgument, saveFileName_)) {
+        ReportRace(summary_, saveFileName_, results_);
     }
-    std::optional<std::string> chosen = dialogs_.ExecuteSaveDialog(saveFileName_);
-    // An empty path would send the report to the result list instead of a file.
-    if (!chosen || chosen->empty()) {
-        return;
-    }
-    saveFileName_ = std::move(*chosen);
-    ReportRace(summary_, saveFileName_, results_);
 }
 
 void MainCommands::Clear() { results_.ClearLines(); }
